When a quote in a CSV table is broken, the reported fault gives the line number and a fixed sentence. In a wide table with long lines, that leaves people hunting for the bad cell. The fault's text should also say which cell of the row is broken and how that cell starts, and, for a quote that runs on, which later line it reaches. The grid and the reported line stay the same.

When a quoted cell turns out to be broken, the code takes the rest of the opening line as the cell, sets line back to opened_line and pushes a csv_fault with one of two fixed sentences, chosen by closed. The fault therefore carries opened_line and the kind of break, and nothing else. For a table with many columns this is thin: the line may hold dozens of quotes, and "into a later line" does not say how far the search went. The parser knows all of this at that moment and drops it.

csv_fault has only line and what, and its declaration is shared with other code, so the extra detail belongs in what. I keep both existing sentences as the beginning of the message and append to them, so anything that matches on their start still works. The cell number is row.size() + 1, because row should hold the finished cells of the current row. For the excerpt I use the raw slice from opened to end, which is exactly what goes into the cell. The alternative is quoted, but that may contain line breaks and text from later lines, which would make a poor one-line message.

The order of the statements matters. The line reached by a quote that runs on is the value of line when the search stops, and the present code overwrites it with opened_line before the fault is pushed. The message therefore has to be built before the count goes back, while the reset itself must still happen whether or not faults is given. The wording goes into a small lambda next to the others, and it runs only when faults is non-null, so a call without a fault list, such as the fuzz test's, does no extra work.

Take the input x,"5 in followed by a line "y",z. Today the fault is line 1 with "a quote runs over the line's end into a later line". Afterwards it is still line 1, with "a quote runs over the line's end into a later line (line 2), in cell 2: 5 in". For the single line a,b,"never ends here and goes on for long, the text changes from "a quote is never closed" to "a quote is never closed, in cell 3: never ends here and goes...", since the excerpt stops at 24 bytes.

Two edge cases need care. These tables can hold UTF-8 text, so a cut at a fixed byte could split a character; the cut steps back while the first byte left out is a continuation byte. If the quote is the last thing on its line, there is no text to show, and the message ends after the cell number. Tests should pin down the two examples above, a long cell with a multi-byte character across the limit, and an empty remainder. They should also check that a second broken quote further down still reports its own line, because that depends on the reset.

@@ -33,6 +33,27 @@
         cell_started = false;
     };
     auto is_break = [](char c) { return c == '\r' || c == '\n'; };
+    // Words a fault so that the cell can be found in a long line: its number in the row and the
+    // start of its text. To be called before line goes back, while it is still the line on which
+    // the search for the closing quote stopped.
+    auto describe_broken_quote = [&](std::string_view rest, bool closed) {
+        constexpr std::size_t max_shown = 24;  // in bytes
+        std::string what = "a quote is never closed";
+        if (closed) what = "a quote runs over the line's end into a later line (line " + std::to_string(line) + ")";
+        // row holds the finished cells, so the broken one comes next.
+        what += ", in cell " + std::to_string(row.size() + 1);
+        if (rest.empty()) return what;
+        std::size_t shown = rest.size();
+        if (shown > max_shown) {
+            shown = max_shown;
+            // Steps back to the start of a UTF-8 character, so that none is cut in half.
+            while (shown > 0 && (rest[shown] & 0xC0) == 0x80) --shown;
+        }
+        what += ": ";
+        what.append(rest.substr(0, shown));
+        if (shown < rest.size()) what += "...";
+        return what;
+    };
     // Skips one line break at j (CRLF counts as one) and counts it.
     auto skip_break = [&](std::size_t j) {
         ++line;
@@ -86,14 +107,13 @@
             std::size_t end = opened;
             while (end < text.size() && !is_break(text[end])) ++end;
             // Taken raw: commas stay in the cell and doubled quotes are not merged.
-            cell.append(text.substr(opened, end - opened));
+            const std::string_view rest = text.substr(opened, end - opened);
+            cell.append(rest);
             i = end;
+            if (faults) faults->push_back({opened_line, describe_broken_quote(rest, closed)});
             // The search may have counted later breaks. They are read again from here, so the
             // count has to go back too.
             line = opened_line;
-            if (faults)
-                faults->push_back({opened_line, closed ? "a quote runs over the line's end into a later line"
-                                                       : "a quote is never closed"});
             continue;
         }
         at_cell_start = false;
